Several sort tests pass even when the rows come back in the wrong order. Re-sorting an already sorted set is checked only for which rows it holds. The set sorted after another program's change is checked only for its first time and its rows. Mixed values are compared only with their neighbours, and no record set is sorted by two fields. A regression in ordering could therefore go unnoticed. These tests should pin the resulting order, in both directions for a re-sort, and should cover ties settled by a second field, for updatable and read-only sets alike.

The weakest point is the end of the loop in aSortReordersExactlyTheRowsOfTheSet. It sets a descending sort on the already sorted set, opens a new set from it and reads the field into again. Then it runs std::sort over both again and expected before comparing them. That answers whether the rows are the same, which is what the comment promises, but it throws away the order the sort was asked to produce.

The case that selects runs with Time > 15 and orders them by Time desc shows the effect. Its first sort, by date descending, is expected to give "20 40 30 50". Suppose the second setSort were ignored entirely. Then again would hold 20, 40, 30, 50, both lists would be sorted to 20, 30, 40, 50, and the check would pass. With the order pinned, the descending re-sort has to read "50 40 30 20", so the same fault fails at once.

I want the descending result written in the table next to expected, not computed in the loop. Computing it would mean sorting in the test, which needs its own rule for numbers and for text, and a test that reimplements the ordering can share its mistakes. A literal such as "2 1 0" for the Band case is easy to verify by eye.

One direction is not enough, though. For "two three one", "four five", "50 40 30 20" and "two one", the descending order by the field is the same as the order of the first sort. In those cases an ignored second sort would still pass a strict comparison. So the loop also has to sort ascending and expect the reversed list. No value repeats within any case, so the ascending order is exactly the descending one read backwards and no tie rule comes into play.

Keeping the descending sort also means no existing check is lost. An exact comparison of lists implies that the two hold the same rows, so the old guarantee that a re-sort starts from the rows of the set remains. It simply becomes part of a stronger statement.

The test about a change made elsewhere has a related gap. After the update, it reads the Time column of the sorted set and looks only at the first value, which must be "5". The descriptions are then sorted before they are compared with picked. Nothing looks at the second and third times.

If the picked runs are one, two and three, as the comment above the test says, the update sets run two to 5 minutes and leaves 50 and 40 for the others. A set that came back as 5, 50, 40 satisfies the present checks, because the first value is 5 and the descriptions match once sorted. Checking that the whole column ascends rejects it and accepts 5, 40, 50.

I would rather not write "5 40 50" as a literal there. The statement has a limit but no order by, and the test already takes the changed run from picked[1] instead of naming it. Checking that the times never decrease keeps that independence. The comparison has to be on integers, since column returns text and as text "5" sorts after "40".

The same test rests on a premise that it states only in a comment: run again, the statement would pick another run. If that stopped being true, the test would still pass while proving nothing about held rows. Opening the same source afresh after the update and requiring three rows, none of them the changed one, turns the premise into a check. It holds because the changed run no longer satisfies Time > 15, while the run with 10 minutes never did, which leaves three of the five. Keeping the statement in one variable ensures that both opens use the same text.

The loop over ordered in the text test compares each value only with the one after it. For a proper ordering that would imply the rest, but whether compareSortValues is a proper ordering is the very thing in question. A comparison that handled adjacent kinds and got a distant pair wrong would pass. For instance, "_x" is never compared directly with the blob, because "Ab", "aC" and the accented letter stand between them.

Comparing each value with all later ones, in both directions, closes that. The header describes nulls first, then numbers by value, then folded text, then blobs, and the list is strictly increasing under that description, so every pair has a definite sign. The trace should carry both indices, since a single index no longer identifies a failing pair. The comment about neighbouring pairs has to change with the loop.

The last gap is sorting by more than one field. Every order in the table of cases names a single key, although SortOrder is a vector and its text form allows several keys. If the second key were dropped when a set is opened, none of those cases would notice. A separate test suits this better than more rows in the table, because it needs runs with equal times, and adding those to the shared five would disturb the other expectations.

Two extra runs are sufficient: six with 30 minutes and seven with 50. They tie with two and one. Sorted by "[Time] desc, [Description]", the descriptions should read "one seven three six two five four". If the second key were lost and ties kept their stored order, two would come before six, and the test would fail. Making the second key descending should give "seven one three two six five four", where the 50-minute pair is now the one that departs from stored order. Between them, the two orders expose a lost key at either tie.

The same orders should run over the plain table and over a join of the table with itself. The join is read-only, and its rows are probably sorted in memory through compareSortValues instead of by a statement, so each source exercises a different path. Descriptions are unique, which makes every expected order complete without relying on stability. All of these expectations follow from the documented ordering, so I expect no change in the data-access layer to be needed.

@@ -103,18 +103,22 @@
         const char* order;
         const char* field;
         const char* expected;
+        const char* descending;  // the same rows sorted again, by field in descending order
         bool updatable;
     } cases[] = {
-        {"select * from runlog limit 3", "[Time]", "Description", "two three one", true},
-        {"select * from runlog order by Date desc limit 2", "[Time]", "Description", "four five", true},
-        {"select * from runlog where Time > 15 order by Time desc limit 2 offset 1", "[Date]", "Time", "30 40", true},
+        {"select * from runlog limit 3", "[Time]", "Description", "two three one", "two three one", true},
+        {"select * from runlog order by Date desc limit 2", "[Time]", "Description", "four five", "four five", true},
+        {"select * from runlog where Time > 15 order by Time desc limit 2 offset 1", "[Date]", "Time", "30 40", "40 30",
+         true},
         {"select * from runlog where Time > 15 -- long ones\norder by Time desc", "[Date] desc", "Time", "20 40 30 50",
-         true},
-        {"select distinct Time from runlog where Time > 15", "[Time] desc", "Time", "50 40 30 20", false},
-        {"select Time \\ 20 as Band, count(*) as Runs from runlog group by Band", "[Runs] desc", "Band", "1 2 0", false},
+         "50 40 30 20", true},
+        {"select distinct Time from runlog where Time > 15", "[Time] desc", "Time", "50 40 30 20",
+         "50 40 30 20", false},
+        {"select Time \\ 20 as Band, count(*) as Runs from runlog group by Band", "[Runs] desc", "Band", "1 2 0",
+         "2 1 0", false},
         {"select a.Description, b.Time from runlog a join runlog b on a.rowid = b.rowid order by a.rowid limit 2",
          "[Time]",
-         "Description", "two one", false},
+         "Description", "two one", "two one", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -123,27 +127,41 @@
         EXPECT_EQ(rs->Updatable(), c.updatable);
         // A set has a read-only reason exactly when it is not updatable.
         EXPECT_EQ(rs->readOnlyReason().isEmpty(), c.updatable);
-        // Sorting the sorted set again starts from its rows, not others.
-        rs->setSort(QStringLiteral("[%1] desc").arg(QString::fromUtf8(c.field)));
-        QStringList again = column(*rs->OpenRecordset(), QString::fromUtf8(c.field));
-        QStringList expected = QString::fromUtf8(c.expected).split(u' ');
-        std::sort(again.begin(), again.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(again, expected);
+        // Sorting the sorted set again starts from its rows, not others,
+        // and puts them in the new order.
+        const QString field = QString::fromUtf8(c.field);
+        QStringList again = QString::fromUtf8(c.descending).split(u' ');
+        rs->setSort(QStringLiteral("[%1] desc").arg(field));
+        EXPECT_EQ(column(*rs->OpenRecordset(), field), again);
+        // No value repeats within a case, so ascending is descending read
+        // backwards. One of the two always differs from the first sort.
+        std::reverse(again.begin(), again.end());
+        rs->setSort(QStringLiteral("[%1]").arg(field));
+        EXPECT_EQ(column(*rs->OpenRecordset(), field), again);
     }
 }
 
 // Without the limit, the first three runs with Time > 15 are one, two and three.
 TEST_F(SortTest, rowsPickedBeforeAChangeElsewhereStayTheRowsSorted) {
-    auto rs = db->OpenRecordset(QStringLiteral("select * from runlog where Time > 15 limit 3"), dao::dbOpenDynaset);
+    const QString source = QStringLiteral("select * from runlog where Time > 15 limit 3");
+    auto rs = db->OpenRecordset(source, dao::dbOpenDynaset);
     QStringList picked = column(*rs, QStringLiteral("Description"));
     ASSERT_EQ(picked.size(), 3);
     // Another program changes a picked row so that the statement, run
     // again, would pick another one.
     outside(QStringLiteral("UPDATE runlog SET Time = 5 WHERE Description = '%1'").arg(picked[1]));
+    const QStringList rerun = column(*db->OpenRecordset(source, dao::dbOpenDynaset), QStringLiteral("Description"));
+    EXPECT_EQ(rerun.size(), 3);
+    EXPECT_FALSE(rerun.contains(picked[1]));
     rs->setSort(QStringLiteral("[Time]"));
     auto s = rs->OpenRecordset();
-    EXPECT_EQ(column(*s, QStringLiteral("Time")).first(), QStringLiteral("5"));
+    const QStringList times = column(*s, QStringLiteral("Time"));
+    EXPECT_EQ(times.first(), QStringLiteral("5"));
+    // The statement names no order, so the other times are not spelt out
+    // here; as numbers they must still ascend.
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end(),
+                               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); }))
+        << times.join(u' ').toStdString();
     QStringList after = column(*s, QStringLiteral("Description"));
     std::sort(after.begin(), after.end());
     std::sort(picked.begin(), picked.end());
@@ -174,17 +192,45 @@
                                 QVariant(QStringLiteral("_x")), QVariant(QStringLiteral("Ab")),
                                 QVariant(QStringLiteral("aC")), QVariant(QStringLiteral("\u00e9")),
                                 QVariant(QByteArray("\x01"))};
-    // Each neighbouring pair must compare strictly both ways: null, then numbers by value whether
-    // integer or real, then text, then bytes. "_x" before "Ab" shows that case is folded to lower
-    // first, since '_' is 0x5F, which falls between 'A' (0x41) and 'a' (0x61).
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(dao::compareSortValues(ordered[i], ordered[i + 1]), 0);
-        EXPECT_GT(dao::compareSortValues(ordered[i + 1], ordered[i]), 0);
+    // Every pair, neighbours or not, must compare strictly both ways: null, then numbers by value
+    // whether integer or real, then text, then bytes. "_x" before "Ab" shows that case is folded to
+    // lower first, since '_' is 0x5F, which falls between 'A' (0x41) and 'a' (0x61).
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = i + 1; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(::testing::Message() << i << " and " << j);
+            EXPECT_LT(dao::compareSortValues(ordered[i], ordered[j]), 0);
+            EXPECT_GT(dao::compareSortValues(ordered[j], ordered[i]), 0);
+        }
     }
     // Folding covers non-ASCII letters as well, so É and é compare equal.
     EXPECT_EQ(dao::compareSortValues(QStringLiteral("TEMPO"), QStringLiteral("tempo")), 0);
     EXPECT_EQ(dao::compareSortValues(QStringLiteral("\u00c9TAPE"), QStringLiteral("\u00e9tape")), 0);
+}
+
+// With the two runs added here, one and seven share 50 minutes, and two and six share 30. Sorting by
+// Time alone leaves both pairs tied, so the second key has to settle them.
+TEST_F(SortTest, aSecondKeyOrdersTheRowsThatTheFirstLeavesEqual) {
+    outside(QStringLiteral("INSERT INTO runlog VALUES ('2024-05-06', 30, 'Race', 'six');"
+                           "INSERT INTO runlog VALUES ('2024-05-07', 50, 'Tempo', 'seven');"));
+    const struct {
+        const char* order;
+        const char* expected;
+    } cases[] = {
+        {"[Time] desc, [Description]", "one seven three six two five four"},
+        {"[Time] desc, [Description] desc", "seven one three two six five four"},
+        {"[Time], [Description]", "four five six two three one seven"},
+    };
+    // The plain table gives an updatable set, the join a read-only one.
+    for (const char* source : {"runlog",
+                               "select a.Description, b.Time from runlog a join runlog b on a.rowid = b.rowid "
+                               "order by a.rowid"}) {
+        SCOPED_TRACE(source);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.order);
+            auto rs = sorted(QString::fromUtf8(source), QString::fromUtf8(c.order));
+            EXPECT_EQ(joined(*rs, QStringLiteral("Description")), QString::fromUtf8(c.expected));
+        }
+    }
 }
 
 TEST_F(SortTest, heldRowsSortStablyAndARequerySortsTheNewRowsTheSameWay) {
